The API client tests do not cover a server that answers successfully with something other than the feed, such as a captive portal's login page, which the caller's body check refuses. Pin down that such an answer counts as a failed fetch: a cached feed is served and kept, an endpoint without one reports an error and caches nothing, and a genuine feed fetched alongside is still accepted and cached.

FetchAll requests every endpoint in kEndpoints through caller.Get with three arguments: the endpoint, the recording callback and the caching file name. Get also takes an optional BodyCheck, which decides whether a body the server answered with is the feed asked for. Because FetchAll leaves it out, a test that uses this helper cannot show what a refusal does. That matters because a refused body is meant to count as a failed fetch. If the rule broke, a login page sent with status 200 could replace the feed kept for offline use.

The smallest useful step is to let FetchAll take the check as an optional last parameter and pass it on to Get. Its default is an empty BodyCheck, which is also Get's own default, so existing calls to FetchAll request exactly what they request now. I could call Get directly in a new test instead, but then I would repeat the wait for all callbacks and the three extra frames that FetchAll already provides. Fetching all the endpoints together also lets one test compare refused and accepted bodies in the same run.

The test serves a login page for birds, conventional-signs and gamemaps, and a JSON body for routes. Its check accepts a body that starts with an opening brace. For birds, the cache file already holds {"data":["old birds"]}. With the present helper no check is passed, so the page <html>Sign in</html> has nothing to refuse it and probably reaches the callback as a fresh result. With the check passed on, birds must give {"data":["old birds"]} with error false, while gamemaps, which has no cached copy, must give error true. Routes must give {"data":["routes"]} with error false, which guards against a client that refuses everything once a check is present.

The cache files need some care. Bodies are written on the writer's thread a little after the callback, so looking at the disk straight after FetchAll could miss a wrong write that is still on its way. I therefore call Shutdown before reading the files, since destroying the writer finishes its queued writes. After that, the birds file must still hold the old feed, the routes file must hold the new one, and the other two files must not exist. The seeded birds text itself starts with a brace, so the test takes no position on whether cached copies are checked too. The check may run off the main thread and for several feeds at once, so the lambda captures nothing and keeps no state.

I leave two details out of the expectations. One is which text the callback receives when a body is refused and no cached copy exists: it is probably the refused body, but that still has to be checked in the client. The other is what gets logged for a refusal. The outcome that matters to offline use is the error flag, the cached data and the files left on disk, and those are what the test pins down.

@@ -56,10 +56,11 @@
 }
 
 // Fetches every feed at once and steps until each callback has come, plus a little more so that
-// any cache writes are done.
-std::map<std::string, FeedResult> FetchAll(ContentFixture& f, APICaller& caller) {
+// any cache writes are done. isFeed, when given, is the body check of every fetch.
+std::map<std::string, FeedResult> FetchAll(ContentFixture& f, APICaller& caller,
+                                           const APICaller::BodyCheck& isFeed = {}) {
   std::map<std::string, FeedResult> results;
-  for (const auto& endpoint : kEndpoints) caller.Get(endpoint, results[endpoint].Record(), endpoint);
+  for (const auto& endpoint : kEndpoints) caller.Get(endpoint, results[endpoint].Record(), endpoint, isFeed);
   EXPECT_TRUE(f.StepUntil([&] {
     return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.second.calls > 0; });
   }));
@@ -140,6 +141,32 @@
   EXPECT_EQ(results["routes"].data, probe.body) << "the callback gets the error body";
   EXPECT_FALSE(fs::exists(FeedCache(f, "routes")));
   EXPECT_EQ(f.log.Count(probe.error + " " + probe.body + " on url: " + routesUrl), 1);
+}
+
+// A captive portal answers with status 200 too: its page must not pass for a feed.
+TEST(APICallerTest, ABodyRefusedByTheCheckCountsAsAFailedFetch) {
+  ContentFixture f;
+  const std::string oldBirds = R"({"data":["old birds"]})";
+  const std::string routes = R"({"data":["routes"]})";
+  for (const auto& endpoint : kEndpoints)
+    f.Serve("api/v1/" + endpoint + ".json", endpoint == "routes" ? routes : "<html>Sign in</html>");
+  f.StartServer();
+  WriteFile(FeedCache(f, "birds"), oldBirds);
+  APICaller& caller = f.StartApiCaller();
+  auto results = FetchAll(f, caller, [](const std::string& body) { return body.starts_with("{"); });
+  f.engine.engine.Shutdown();  // whatever was to be cached is on the disk now
+
+  for (const auto& endpoint : kEndpoints) EXPECT_EQ(results[endpoint].calls, 1) << endpoint;
+  EXPECT_FALSE(results["birds"].error);
+  EXPECT_EQ(results["birds"].data, oldBirds);
+  EXPECT_EQ(ReadFile(FeedCache(f, "birds")), oldBirds) << "the refused page replaced the cached feed";
+  EXPECT_FALSE(results["routes"].error);
+  EXPECT_EQ(results["routes"].data, routes);
+  EXPECT_EQ(ReadFile(FeedCache(f, "routes")), routes);
+  for (const char* endpoint : {"conventional-signs", "gamemaps"}) {
+    EXPECT_TRUE(results[endpoint].error) << endpoint;
+    EXPECT_FALSE(fs::exists(FeedCache(f, endpoint))) << endpoint;
+  }
 }
 
 TEST(APICallerTest, AnEmptyBodyIsCachedAsAnEmptyFileThatLaterFailuresIgnore) {
